A relative window size can leave the main window with a side of zero or negative pixels. A negative fraction, or one so small that it comes to less than one pixel, is stored as it is. If the screen size cannot be read, every fraction comes to zero pixels.

A relative size that gives less than one pixel should leave the size set before in force and add a configuration warning, as one that is too large does now. If the screen size cannot be read, both sides should stay as they were, with one warning saying so. Usable fractions and the existing "exceeds" warning must not change.

`ApplyRelWindowSize` multiplies each screen side by its configured fraction and hands the product to `TruncatedPixels`, with the window field itself as the output. The comment above the lambda promises that a size no window can have keeps the one set before, with a warning. The code keeps that promise at one end only, because the sole thing that triggers the warning is `TruncatedPixels` returning false.

`TruncatedPixels` is declared to accept any value whose magnitude stays within `kMaxWindowSide`, and to truncate towards zero. That contract is reasonable for general pixel arithmetic, where a negative offset is legitimate, but it is too wide for a window side. On a screen 1024 pixels wide with a previous width of 800, a fraction of -0.5 gives -512, which is accepted and written to `windowWidth`. A fraction of 0.0005 gives 0.512, which truncates to 0 and is also written. Neither case adds a warning, so the player has no hint that the setting is at fault. The main window is created from these fields, so it probably fails to open or opens with no usable area.

There is a second way to reach zero. The result of `GetScreenSize` is ignored, and `sw` and `sh` start at 0. If the call fails and leaves them alone, a sensible fraction such as 0.5 becomes 0.5 of 0 pixels, and the valid 800 that was there before is overwritten with 0. The setting is not wrong in that case, so a warning that blames the fraction would mislead. I want a separate message for it, and I want to stop before any side is computed.

For the lower bound, the narrowest fix is to let `TruncatedPixels` write to a local `pixels` and store it in `*field` only once it is known to be at least `kMinWindowSide`, which is 1. Checking `fraction < 0` up front would be shorter, but it would miss the small positive fractions that truncate to zero. Tightening `TruncatedPixels` itself would be wrong, because its contract deliberately covers magnitudes in both directions and other layout code probably relies on that. Clamping to one pixel would avoid the zero, but it would go against the documented rule that the earlier size is kept.

With the new lines, -0.5 of 1024 leaves the width at 800 and queues "WARNING (ApplyRelWindowSize): -0.5 of 1024 pixels is below 1, kept 800". The fraction 0.0005 behaves the same way. A fraction of 0.5 still gives 512 with no warning. A fraction of 20 gives 20480, which is beyond the limit of 16384, and it still produces the "exceeds" text with the same wording and values. A negative fraction large enough to exceed the limit in magnitude also keeps that text, because the `TruncatedPixels` check comes first.

The two sides stay independent, since the lambda runs once for each. A bad width fraction does not stop a good height fraction from being applied. A fraction of exactly 0 still means that the side is not set relatively, so it returns before any check and adds no warning. When the screen size cannot be read, one warning names both kept sides, because neither can be worked out.

In that failure case I return 1, the same value as the early exit when no fraction is set. An unusable fraction is already treated as a warning and not as an error, and an unreadable screen size also leaves a perfectly good window size in place. All the messages go through `configWarnings`, which the class prints once a text display exists, so nothing here needs a display of its own.

A test should set a known `windowWidth` and `windowHeight`, call `ApplyRelWindowSize` with a negative fraction and then with one below a pixel, and check that the field is unchanged and one warning is added each time. It should also pair a bad width with a good height to pin down the independence of the sides, and repeat the too-large case to hold its text. The failed screen read needs a platform whose `GetScreenSize` reports failure, which probably means a small test double.

@@ -23,6 +23,9 @@
 constexpr const char* kNoTextDisplayText = "ERROR: Could not create text display";
 constexpr const char* kNoFSTextDisplayText = "ERROR: Could not create FS text display";
 constexpr const char* kNoUIControlText = "ERROR: Could not create CGameUIControl object";
+
+// The smallest side a window can have, in pixels.
+constexpr std::int32_t kMinWindowSide = 1;
 
 }  // namespace
 
@@ -103,16 +106,32 @@
 int CGameUI::ApplyRelWindowSize() {
   if (relWindowWidth == 0 && relWindowHeight == 0) return 1;
   int sw = 0, sh = 0;
-  GetScreenSize(&sw, &sh);
-  // A size no window can have keeps the one set before, with a warning printed once a display exists.
+  if (!GetScreenSize(&sw, &sh)) {
+    // A fraction of an unknown screen says nothing: both sides stay as they were set.
+    char text[160];
+    std::snprintf(text, sizeof(text), "WARNING (ApplyRelWindowSize): Unable to read screen size, kept %d x %d",
+                  windowWidth, windowHeight);
+    configWarnings.push_back(text);
+    return 1;
+  }
+  // A size no window can have (too large, or less than one pixel) keeps the one set before, with a warning
+  // printed once a display exists.
   auto apply = [this](int screen, float fraction, std::int32_t* field) {
     if (fraction == 0) return;
-    if (!TruncatedPixels(static_cast<float>(screen) * fraction, field)) {
-      char text[160];
+    // TruncatedPixels bounds the magnitude only: zero and negative sides are refused here.
+    std::int32_t pixels = 0;
+    char text[160];
+    if (!TruncatedPixels(static_cast<float>(screen) * fraction, &pixels)) {
       std::snprintf(text, sizeof(text), "WARNING (ApplyRelWindowSize): %g of %d pixels exceeds %d, kept %d",
                     static_cast<double>(fraction), screen, kMaxWindowSide, *field);
-      configWarnings.push_back(text);
+    } else if (pixels < kMinWindowSide) {
+      std::snprintf(text, sizeof(text), "WARNING (ApplyRelWindowSize): %g of %d pixels is below %d, kept %d",
+                    static_cast<double>(fraction), screen, kMinWindowSide, *field);
+    } else {
+      *field = pixels;
+      return;
     }
+    configWarnings.push_back(text);
   };
   apply(sw, relWindowWidth, &windowWidth);
   apply(sh, relWindowHeight, &windowHeight);
